The port combo lists running simulated targets in the same style as real serial ports. An operator has only the wording of an entry to tell one from the other, although the port data already says which ports are simulated. Starting a run against the wrong kind is an easy mistake.

Show simulated targets in italics in the drop-down list, and draw a thin line where they begin below the serial ports. When the edit field's text stands for a simulated target, by entry text or typed device path, show it in italics too. Entry texts, entry count, device paths and tooltips must stay the same.

`setPorts` receives a vector of `PortInfo` and keeps three things per row: the display text, the device path behind it and the description. It also builds an item tooltip from the last two. `PortInfo` has a fourth useful member, the `simulated` flag, and the loop never reads it. Once the entries are in the combo, the difference between a tty and a simulated target survives only in the wording.

That matters because the choice decides what a run talks to. The dialog puts `portName()` into its run request, so picking the wrong row means driving a real board instead of a simulator, or the reverse. The enumeration already places simulated targets after the serial ports, so the list has a natural boundary that is simply not drawn. The field is narrow and shows the beginning of an entry, so a description at the end of the text may well be cut off there.

The obvious device for a boundary is `insertSeparator`, but I reject it. A separator is a row of its own: it would change `count()`, shift the index of each simulated entry and give the search loops a row without text. Putting a prefix into the display text is worse. The settings code passes a saved text back to `restorePort`, and matching by text would then depend on a decoration. So the marking has to be purely visual and leave the rows and their texts alone.

For the italics in the list, `Qt::FontRole` on the item is enough, because `QStyledItemDelegate` honours it both when it measures and when it paints. The line needs painting, so I add a small delegate, `PortDelegate`, that lets the base class paint the row and then draws a one-pixel line along its top edge. It takes its colour from `QPalette::Mid` in the option's palette, so it follows the theme. The constructor installs it with the combo as parent. The rows are then painted by a `QStyledItemDelegate` rather than the combo's default delegate, so their padding may differ slightly under some styles, which I accept.

The delegate needs to know which rows are simulated, and so does the field. I store the flag under a new role, `kSimulatedRole`, next to the path and description roles. The line belongs above a simulated row whose predecessor is not simulated. Row 0 has to be excluded explicitly: its predecessor would be an invalid index, whose data converts to false, and a list of simulators alone would get a pointless line at its top. With the check on `index.row() > 0`, a list holding only one kind of port has no line at all.

Take two entries: "ttyUSB0  CP2102" with the path "/dev/ttyUSB0", and "/dev/pts/3  Bench target" with the path "/dev/pts/3" and `simulated` set. Under the present lines both rows come out in the view's font with nothing between them. Under the new lines row 0 looks upright as before, while row 1 carries the italic font and a true `kSimulatedRole`, and the line runs along the top of row 1. The count is still 2, and both texts and both stored paths are the same strings.

The field needs its own handling, because the delegate paints only the list. Which entry a text stands for is already worked out in `portTip`: an exact, case-sensitive match on the entry text first, then a match of the trimmed text against the device paths. I want the italics and the tooltip to agree on that answer, so I move the lookup into a helper, `entryRow`, and let `portTip` call it. The conditions are the same, including the one that skips the path search for blank text, so the tooltips do not change.

With that list loaded, typing "/dev/pts/3" finds no entry text, but the path search yields row 1, so the field turns italic. Typing "/dev/pts/99" yields -1 from both searches. `itemData` for row -1 gives an invalid `QVariant`, `toBool()` turns it into false, and the field stays upright. That is the honest result: the combo knows nothing about a typed path that no entry has, so it should not claim that it is a simulator.

Timing inside `setPorts` needs care. When the first `addItem` makes that entry current, the text signals fire before the following `setItemData` calls have stored the flag. If the first entry is simulated, the handler would look too early and leave the field upright. The function already refreshes the tooltip once after the loop, presumably for the same reason, so I refresh the field's font at that point too. The two text signals get one shared lambda, so that tooltip and font cannot drift apart.

`markField` changes only the italic attribute of the line edit's current font, and it returns early when that attribute is already right. A combo that never shows a simulated target therefore never has its line edit's font set, provided that font is upright to begin with. It also returns when there is no line edit, just as the constructor's cursor handler tests `lineEdit()` before using it. A combo that is not editable still gets the marked list.

One more place depends on the font: the minimum width of the view, which is computed from `horizontalAdvance` so that each entry is readable in full. Italic text can have a different advance from upright text, so a simulated entry has to be measured with the metrics of the italic font. Otherwise a long simulated entry that happens to be the widest could be elided. `kListMarginPx` stays at 32, since the frame and the scroll bar are the same as before.

A test should load one serial and one simulated entry and check that `count()` is 2, that the simulated row's `Qt::FontRole` font is italic and that the serial row has none. On an editable combo it should then call `choosePort` with each path in turn and look at `lineEdit()->font().italic()`, and repeat that with an unlisted path. A list whose first entry is simulated deserves its own case, because it pins down the refresh after the loop. The existing checks on `portName()` cover the device paths, which this work does not touch.

@@ -3,8 +3,11 @@
 #include "ui/port_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -13,6 +16,7 @@
 
 constexpr int kDevicePathRole = Qt::UserRole;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+constexpr int kSimulatedRole = Qt::UserRole + 2;
 // Room for the list's frame and scroll bar beside the widest entry.
 constexpr int kListMarginPx = 32;
 
@@ -20,6 +24,50 @@
 {
     return description.isEmpty() ? path : path + QStringLiteral("  ") + description;
 }
+
+// The row of the entry that a text of the combo stands for, by its text or by
+// its device path; -1 if there is none.
+int entryRow(const QComboBox& combo, const QString& text)
+{
+    const int row = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0 || text.trimmed().isEmpty())
+        return row;
+    return combo.findData(text.trimmed(), kDevicePathRole);
+}
+
+// Shows the field in italics while its text stands for a simulated target.
+void markField(const QComboBox& combo, const QString& text)
+{
+    QLineEdit* edit = combo.lineEdit();
+    if (!edit)
+        return;
+    const bool simulated = combo.itemData(entryRow(combo, text), kSimulatedRole).toBool();
+    QFont font = edit->font();
+    if (font.italic() == simulated)
+        return;
+    font.setItalic(simulated);
+    edit->setFont(font);
+}
+
+// Draws a line between the serial ports and the simulated targets below them.
+// It is no entry of its own, so the rows of the list stay the ports alone.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool firstSimulated = index.row() > 0 && index.data(kSimulatedRole).toBool() &&
+                                    !index.sibling(index.row() - 1, index.column()).data(kSimulatedRole).toBool();
+        if (!firstSimulated)
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -31,9 +79,13 @@
         if (lineEdit())
             lineEdit()->setCursorPosition(0);
     });
-    connect(this, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { setToolTip(portTip(text)); });
-    connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) { setToolTip(portTip(text)); });
+    const auto describeField = [this](const QString& text) {
+        setToolTip(portTip(text));
+        markField(*this, text);
+    };
+    connect(this, &QComboBox::currentTextChanged, this, describeField);
+    connect(this, &QComboBox::editTextChanged, this, describeField);
+    setItemDelegate(new PortDelegate(this));
 }
 
 void CPortComboBox::setPorts(const std::vector<PortInfo>& ports)
@@ -41,6 +93,10 @@
     clear();
     int widest = 0;
     const QFontMetrics metrics(view()->font());
+    // Simulated targets are in italics, which may run wider.
+    QFont simulatedFont = view()->font();
+    simulatedFont.setItalic(true);
+    const QFontMetrics simulatedMetrics(simulatedFont);
     for (const PortInfo& port : ports) {
         const QString text = QString::fromStdString(port.displayText);
         const QString path = QString::fromStdString(port.devicePath);
@@ -49,11 +105,16 @@
         const int row = count() - 1;
         setItemData(row, description, kDescriptionRole);
         setItemData(row, pathWithDescription(path, description), Qt::ToolTipRole);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        setItemData(row, port.simulated, kSimulatedRole);
+        if (port.simulated)
+            setItemData(row, simulatedFont, Qt::FontRole);
+        widest = std::max(widest, (port.simulated ? simulatedMetrics : metrics).horizontalAdvance(text));
     }
     // The combo is narrow; its list shows every entry in full.
     view()->setMinimumWidth(widest + kListMarginPx);
+    // The first entry became current before its data was set.
     setToolTip(portTip(currentText()));
+    markField(*this, currentText());
 }
 
 QString CPortComboBox::portName() const
@@ -98,9 +159,7 @@
 
 QString CPortComboBox::portTip(const QString& text) const
 {
-    int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0 && !text.trimmed().isEmpty())
-        index = findData(text.trimmed(), kDevicePathRole);
+    const int index = entryRow(*this, text);
     if (index < 0)
         return text;
     return pathWithDescription(itemData(index, kDevicePathRole).toString(),
